The listing store keeps big folders' reads for the next search, however much memory they hold. One finished read and one interrupted read can be held at the same time, so a search through very large folders can leave a lot of memory occupied for a search that may never come, which hurts most on small machines. Please give the kept listings a common memory limit that suits the machine's size. A read too large for it should not be kept, and should leave what is already kept alone. When two reads do not fit together, the newer one should win.

`Keep` and `KeepUnfinished` decide whether a listing is stored by looking at the file system's `timeStep`, at `Whole()` and at `Unfinished()`. None of these says anything about size. Once a listing passes, it moves into `done_` or `unfinished_` and stays there after the walk that read it. These are two independent slots, and each function drops only the earlier occupant of its own slot, so the store can hold two listings of any size.

The store exists for big folders, so its contents are exactly the listings whose memory matters. A folder with millions of entries probably costs well over a hundred megabytes in names, folded names and entry records. That is a fair price while a search is using the listing, but much less so when it only waits for a next key that may never be typed. `FolderListing` already reports its memory through `Bytes()`, so the store can judge the cost without any new bookkeeping.

A single fixed number would be simple, but it fits badly at both ends. A limit that is harmless on a workstation is a large part of a small machine's memory, and a limit chosen for the small machine would throw away useful reads on the workstation. I therefore take one thirty-second of physical memory and clamp it between 64 MiB and 512 MiB. `sysconf` comes from `unistd.h`, which the file already includes for `close`, and `std::clamp` comes from `algorithm`, so the only new include is `cstddef` for `std::size_t`.

With 4096-byte pages, a 4 GiB machine has 1048576 pages. Divided by 32 that is 32768 pages, or 128 MiB. A 1 GiB machine would get 32 MiB, which the lower bound raises to 64 MiB, and a 64 GiB machine would get 2 GiB, which the upper bound cuts to 512 MiB. I divide the page count before multiplying by the page size so that the intermediate value stays small. If either `sysconf` call gives no positive answer, the limit is the lower bound. The value is computed once, in a function-local static, because physical memory is not expected to change in a way worth following here.

The limit applies in two steps. First, a listing that exceeds it alone is refused, in the same condition that already refuses coarse file systems and partial listings. Both functions share most of that condition, so I put the shared part in `Keepable` and leave each function its own test of `Unfinished()`. Second, a listing that fits alone may still not fit beside the one in the other slot, and then the other one is dropped.

I let the newer read win because the store serves the next key typed, and that key most likely concerns the folder just read. The alternative is to refuse the newcomer whenever the other slot is large, but then an old listing could block every later one of the other kind until something else removed it. Comparing sizes and keeping the larger would have the same flaw. Trimming a listing is no option either, since the store accepts only whole reads.

Take the 4 GiB machine, with an unfinished read of 70 MiB already kept and a finished read of 90 MiB passed to `Keep`. The present lines store both, 160 MiB in total. With the limit at 128 MiB, the finished read passes alone, the sum does not fit, and the unfinished one is dropped before the new one is stored, which leaves 90 MiB. If the finished read were 40 MiB, the sum would be 110 MiB and both would stay, as they do now. A finished read of 200 MiB would be refused outright, and both slots would keep what they had.

The descriptor needs care. `KeepUnfinished` takes `fd` over, so a refusal must close it. Putting the size test into the existing condition sends an oversized read through the branch that already calls `close(fd)` and returns. In the other direction, evicting the unfinished read from `Keep` goes through `Drop`, which is given the whole slot and is already how that slot is emptied, so its descriptor is closed along with it. A refused listing is not moved from, just as with the refusals that exist today.

For callers, the difference is confined to large listings. `FolderChain.cpp` passes its node's listing and the file system kind to both functions, and those calls compile and behave as before for anything within the limit. Above it, a folder may simply not be in the store at the next search, which then has to read it again. That costs time, not correctness. The limit covers only what the store keeps; a listing in use by a walk is not counted.

A test should pin down the ordinary case first: two modest listings, one finished and one unfinished, are both still there after being kept. Since the limit is at least 64 MiB on any machine, small test folders cannot run into it. The eviction and refusal cases need listings whose combined size exceeds the machine's limit, so such a test has to build large folders and work out the limit from the same `sysconf` values. It should also check that a refused or evicted unfinished read leaves no descriptor open.

@@ -3,11 +3,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quarrow {
 
 namespace {
+
+// The kept listings may hold this share of the machine's memory together, but
+// the limit is never below the least nor above the most: a small machine still
+// keeps an ordinary big folder, and a large one does not set gigabytes aside
+// for a search that may never come.
+constexpr std::size_t kMemoryShare = 32;
+constexpr std::size_t kLeastKeptLimit = std::size_t(64) << 20;
+constexpr std::size_t kMostKeptLimit = std::size_t(512) << 20;
 
 long long Nanoseconds(const timespec& t) {
     return (long long)t.tv_sec * 1'000'000'000LL + t.tv_nsec;
@@ -33,6 +42,29 @@
     return std::max(1'000'000'000L, 2 * kind.timeStep);
 }
 
+// The most bytes the kept listings may hold together on this machine.
+std::size_t KeptLimit() {
+    static const std::size_t limit = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long pageBytes = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageBytes <= 0) return kLeastKeptLimit;
+        const std::size_t share = std::size_t(pages) / kMemoryShare * std::size_t(pageBytes);
+        return std::clamp(share, kLeastKeptLimit, kMostKeptLimit);
+    }();
+    return limit;
+}
+
+// A whole read, of a file system whose times can tell a change, that is
+// within the limit by itself.
+bool Keepable(const FolderListing& listing, const FileSystemKind& kind) {
+    return kind.timeStep != 0 && listing.Whole() && listing.Bytes() <= KeptLimit();
+}
+
+// Whether two listings, each within the limit, are within it together.
+bool FitTogether(const FolderListing& a, const FolderListing& b) {
+    return a.Bytes() + b.Bytes() <= KeptLimit();
+}
+
 }  // namespace
 
 ListingStore::~ListingStore() {
@@ -41,18 +73,23 @@
 
 void ListingStore::Keep(std::string_view folder, FolderListing&& listing,
                         const FileSystemKind& kind) {
-    if (kind.timeStep == 0 || !listing.Whole() || listing.Unfinished()) return;
+    if (!Keepable(listing, kind) || listing.Unfinished()) return;
     Drop(done_);
+    // The newer read is the likelier one to be asked for next: where there is
+    // no room for both, the older one goes.
+    if (unfinished_ && !FitTogether(listing, unfinished_->listing)) Drop(unfinished_);
     done_ = Kept{std::string(folder), std::move(listing), SettledNanoseconds(kind), -1};
 }
 
 void ListingStore::KeepUnfinished(std::string_view folder, FolderListing&& listing, int fd,
                                   const FileSystemKind& kind) {
-    if (kind.timeStep == 0 || !listing.Whole() || !listing.Unfinished()) {
+    if (!Keepable(listing, kind) || !listing.Unfinished()) {
         close(fd);
         return;
     }
     Drop(unfinished_);
+    // As in Keep, the newer read goes before the older one.
+    if (done_ && !FitTogether(listing, done_->listing)) Drop(done_);
     unfinished_ = Kept{std::string(folder), std::move(listing), SettledNanoseconds(kind), fd};
 }
 
